When a hex: value runs over several lines and one of its later lines is malformed, the skipped entry gives the line where the value starts and says only that the data is not a list of bytes, or that a # comment stands inside it. In a long binary value the user then has to search every continuation line by eye. The reason should also name the line that is at fault and, for a malformed byte list, quote the offending item briefly. The reported line number and the reasons for faults on a value's first line should stay as they are.

In readValueLine, first is taken from lineNo_ before readHex can advance it, so a value that spans several lines is reported at the line where it starts. That is the right anchor, because it is where the value's name stands. The cost is that the real position of a fault is lost. readHex sets why to one fixed text, bad, at four places, and to another fixed text for a # comment, and neither text carries a position.

For a short value this hardly matters, but exported binary values can run to dozens of continuation lines. The user is told that line 3 is wrong, looks at line 3, and finds it correct. The reader does know better at that moment: while readHex scans s, lineNo_ is the number of the line that s came from, since nextLine counts each line as it delivers it. The index p also stands at or just after the offending item. The information only has to reach the reason.

One alternative is to report the faulty line in SkippedLine::line instead of the starting line. I decide against it, because that changes the meaning of a field which callers read, and the message would no longer point to the value's name. A second line field in SkippedLine would be cleaner for programs, but it needs a change to the header and to whatever prints the entries. The reason is already free text meant for a person, so adding to its end is the smallest useful step.

I put the wording into one private member, hexFault, which takes the line, the index of the item and firstLine. It starts with the same sentence as today. When firstLine is false, it appends the current line number and the item in parentheses. When firstLine is true, it returns the sentence alone, because the reported line is then already the faulty one and there is no reason to disturb that text. The # comment can only be met while looking for a continuation line, so its reason always gets the line number. It needs no quotation, since the # already says what to look for.

Take a value that starts on line 3 with "Blob"=hex:01,02,\ and goes on in line 4 with 03,0g. The present code reads 03, then takes 0 as a one-digit item, finds g where a comma or a clean end should be, and gives "the hexadecimal data is not a list of bytes like 0a,ff,\". The new code gives the same sentence followed by (line 4 at "0g"). The entry is still filed under line 3.

To quote 0g rather than g, I have to remember where the item begins, because p has moved past its digits by the time two of the checks run. A constant item, set just before the first digit is consumed, covers both the third-digit check and the endsClean check. In the other two cases p itself is the right index: it stands on the character that is not a hexadecimal digit, or on the misplaced backslash.

The quotation runs to the next comma or semicolon, not to the next blank. With 03 04,05 on line 4, the present reason is again the bare sentence, while the new one ends in (line 4 at "03 04"), which shows the missing comma directly. Stopping at the blank would quote only 03, which looks perfectly valid. The first character is taken unconditionally, because in 03,,05 the fault stands on the second comma, and a scan that stopped there at once would quote nothing. In that case the quotation is ",05".

A malformed line can be very long, for example when all the commas are missing, so quotedItem keeps at most 24 bytes and marks the cut with three dots. The reader works on UTF-8 text, and a plain cut at 24 could split a character. I therefore move the cut back while it stands on a continuation byte. The fuzz test feeds readRegFile arbitrary bytes, so the bounds matter here: item[cut] is read only when the item is longer than 24 bytes, and each call passes an index that lies inside the line.

Which inputs are accepted does not change. The conditions in readHex stay the same, and only the text assigned to why differs. The old sentence remains the beginning of the new one, so a check that looks for it as a substring still holds. A check that compares the whole reason for a fault on a continuation line would notice the addition, and that still has to be looked for in the existing tests.

New tests should pin the two examples above with the complete reason and with the entry's line still 3. A fault on the first line should be compared against today's exact sentence, so that the suffix can not leak into it. A blank or ; line between the start and the faulty line should show that passed-over lines are counted. A # line should give its own number, and one overlong item with a non-ASCII character across the 24-byte limit should show that the cut leaves valid UTF-8.

@@ -61,6 +61,26 @@
     while (pos < s.size() && isBlank(s[pos]))
         ++pos;
     return pos == s.size() || s[pos] == ';';
+}
+
+// The most bytes of a faulty item that a reason quotes.
+constexpr std::size_t MaxQuotedItem = 24;
+
+// The item at s[pos] in quotes, for use in a reason. It runs to the next ',' or ';' rather than
+// to the next blank, so that a missing comma shows: "01 02". pos must lie inside s.
+std::string quotedItem(std::string_view s, std::size_t pos) {
+    // The first character is always taken, because it can be the ',' after an empty item.
+    std::size_t end = pos + 1;
+    while (end < s.size() && s[end] != ',' && s[end] != ';')
+        ++end;
+    const std::string_view item = trimRight(s.substr(pos, end - pos));
+    if (item.size() <= MaxQuotedItem)
+        return "\"" + std::string(item) + "\"";
+    // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+    std::size_t cut = MaxQuotedItem;
+    while (cut > 0 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(item.substr(0, cut)) + "...\"";
 }
 
 // Read means the closing quote was found, and the other two values are the ways a quoted string
@@ -165,7 +185,8 @@
 
     void readValueLine(std::string_view line) {
         // The line number is taken before readHex can advance it, so a value that spans several
-        // lines reports the line where it starts.
+        // lines reports the line where it starts. When hexadecimal data fails on a later line,
+        // the reason names that line.
         const std::size_t first = lineNo_;
         RegValue value;
         std::size_t p = 0;
@@ -268,12 +289,21 @@
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
 
+    // The reason for a fault in the item at s[item], where s is the line read last. The skipped
+    // entry carries the line where the value starts, so for a continuation line the reason also
+    // says which line and which item are meant.
+    std::string hexFault(std::string_view s, std::size_t item, bool firstLine) const {
+        std::string why = "the hexadecimal data is not a list of bytes like 0a,ff,\\";
+        if (!firstLine)
+            why += " (line " + std::to_string(lineNo_) + " at " + quotedItem(s, item) + ")";
+        return why;
+    }
+
     // A comma-separated list of bytes; a line that ends in ",\" (a comment may follow) goes on
     // in the next line that is not blank or a ';' comment, if the file has one.
     bool readHex(std::string_view s, std::vector<std::uint8_t>& out, std::string& why) {
         // Each item is one or two hex digits, and a third digit refuses the line. "hex:" with
         // nothing after it yields no bytes, and a trailing comma at the end of a line is accepted.
-        const char* bad = "the hexadecimal data is not a list of bytes like 0a,ff,\\";
         bool firstLine = true;
         while (true) {
             std::size_t p = 0;
@@ -289,21 +319,22 @@
                     // line "hex:\" may continue straight away.
                     const bool atStart = p == 0 || trimLeft(s.substr(0, p)).empty();
                     if (!afterComma || (atStart && !firstLine) || !endsClean(s, p + 1)) {
-                        why = bad;
+                        why = hexFault(s, p, firstLine);
                         return false;
                     }
                     continues = true;
                     break;
                 }
                 if (!afterComma || hexDigit(s[p]) < 0) {
-                    why = bad;
+                    why = hexFault(s, p, firstLine);
                     return false;
                 }
+                const std::size_t item = p; // p moves past the digits, a reason quotes them
                 int v = hexDigit(s[p++]);
                 if (p < s.size() && hexDigit(s[p]) >= 0)
                     v = v * 16 + hexDigit(s[p++]);
                 if (p < s.size() && hexDigit(s[p]) >= 0) {
-                    why = bad;
+                    why = hexFault(s, item, firstLine);
                     return false;
                 }
                 out.push_back(static_cast<std::uint8_t>(v));
@@ -313,7 +344,7 @@
                     continue;
                 }
                 if (!endsClean(s, p)) {
-                    why = bad;
+                    why = hexFault(s, item, firstLine);
                     return false;
                 }
                 return true;
@@ -332,7 +363,8 @@
                 if (next.empty() || next[0] == ';')
                     continue;
                 if (next[0] == '#') {
-                    why = "a # comment stands inside the hexadecimal data";
+                    why = "a # comment stands inside the hexadecimal data (line " +
+                          std::to_string(lineNo_) + ")";
                     return false;
                 }
                 break;
